When rule R205 finds a type-1 beacon that leaves the ATO unable to start at a platform, its message doesn't say which station beacon came before it. The help gives the same general advice for every finding. The builder has to search the route for the other beacon and work out what is wrong. Please have the finding name that station beacon with its line, position and data. The advice should fit the case: two beacons at one spot in the wrong order, a station beacon read too early, or no station beacon for the next stop. Long station names should no longer cut the message short. The same platforms should be reported as today.

The rule walks over the stops and looks up the last beacon that sets or clears the ATO's station mode before the train stands at each platform. If that beacon is type 1 and some station beacon was read earlier, it reports the type-1 beacon. The detection is sound. What the builder gets from it is thin: the message names the platform but not the station beacon that no longer counts, and the help is one fixed sentence about reading the type-2 beacon after the type-1 beacon.

The cause lies in what the check keeps. `stationBeacons` is only a running count, used to answer whether any station beacon was read by then. By the time a finding is written, the rule knows that such a beacon exists but not which one it is. If I store the index of the last station beacon instead, in the same form as `lastMode`, the existence test becomes a comparison with -1 and the beacon itself is at hand, with its `where`, `at` and `data`. That costs no extra pass over the beacons.

The fixed help covers three situations that need different repairs. When both beacons share a position, only their order in the file is wrong. When the station beacon lies further back and names a stop beyond this platform, it is read too early. When it names this platform or one already passed, reading it again after the type-1 beacon would set station mode but give the ATO no stop to run to. In that last case the builder needs a station beacon for the next stop, so that case has to be tested first, even when the two beacons share a position.

To decide whether the station beacon names a later stop, I compare its `data` with the platform's stop position plus `route::kStopTolerance`, which is 5 m. A bare comparison would be wrong because `data` holds whole metres while a stop position may have a fraction. A platform at 9999.6 announced as 10000 would look like a stop further on. The tolerance is already the distance within which a standstill counts as having made the stop, so it suits this question better than a new constant.

Take a platform at 10000 with the next stop at 12030. A type-2 beacon with data 12030 and then a type-1 beacon are both listed at 10000, and the train starts there. Today the count is 1, so the rule reports the platform with the general sentence. With the index, it reports the same platform, names the station beacon with its line and data 12030, and tells the builder to list that beacon after the type-1 one. 12030 is above 10005, so the beacon does name a later stop, and the two positions are equal.

Now take stops at 10000, 12000 and 14000, with a station beacon at 10000 carrying data 12000 and a type-1 beacon at 11000. At the platform at 12000 the present help says to read the station beacon after the type-1 beacon, yet that beacon only leads to the platform where the train already stands. The new help asks for a station beacon for the third stop with data 14000. Since 11000 is before 11999.8, it also offers the stretch between the type-1 beacon and the stop as a place for it.

That second option should not always appear. If the type-1 beacon is already at the point where the train stands, as in a run that starts at the platform, there is no room before the stop, and only the same spot, listed later, works. For a station beacon that lies further back, I suggest moving it or repeating it, because an earlier platform may depend on it where it is. Moving it without that remark could shift the fault to that platform.

The set of findings must not change. Looking up `lastStation` at the index of the type-1 beacon gives -1 in exactly the cases where the count was 0. Any beacon after it at the same position that set the mode would itself have been the last mode beacon. I also replace the 360-byte buffer with a `std::string`, since `snprintf` cuts the message short for a long station name and the extra details would make that more likely. The existing wording of the message stays as its first part. The line number carries the file name only when the two beacons come from different files.

A test should pin down one route for each of the three cases and check the help text, with the shared-position case also run with `data` naming the platform itself. It should cover a type-1 beacon at the standing point, where no stretch before the stop may be offered, and a route with no station beacon, where the rule stays silent. A very long station name should come through whole. Any existing test that compares the full help text probably needs checking, because that sentence is replaced.

@@ -1,6 +1,7 @@
 // R205: a type-1 beacon after the station beacon, which blocks the ATO's start there.
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <string>
 
 #include "sim/lint/lint.h"
 
@@ -8,18 +9,42 @@
 
 namespace {
 
+// A station beacon as the builder finds it: its line (with the file, when `from` is written in
+// another one), position and data.
+std::string Listed(const Beacon& b, const Beacon& from) {
+    const std::string line = std::to_string(b.where.line);
+    const std::string where = b.where.file == from.where.file ? "line " + line : b.where.file + ":" + line;
+    return where + " (at " + M(b.at) + ", data " + std::to_string(b.data) + ")";
+}
+
+// What to change so that the ATO can start at `st` for `next`: `set` is the last station beacon
+// read before `clear`, the type-1 beacon.
+std::string Remedy(const Beacon& set, const Beacon& clear, const Station& st, const Station& next) {
+    std::string place = "listed after this type-1 beacon at the same spot";
+    if (clear.at < st.stop - route::kStopShort) place += ", or placed between it and the stop";
+    // It names this platform or one already passed: read later, it would still lead nowhere.
+    if (set.data <= st.stop + route::kStopTolerance)
+        return "that station beacon names no stop beyond " + st.name + ": add one for " + next.name +
+               " (type 2, data " + std::to_string(std::lround(next.stop)) + "), " + place;
+    if (set.at == clear.at)
+        return "the two are in the wrong order: list that station beacon after this type-1 beacon "
+               "(beacons at one spot are read in the order they are listed)";
+    return "that station beacon is read too early: move it, or repeat it if an earlier platform needs it "
+           "where it is, " + place;
+}
+
 void Check(const Scenario& s, const Rule& self, Sink& sink) {
     const std::vector<const Station*> stops = Stops(s);
-    // Over the beacons before each one: the last that sets or clears the station mode (-1: none),
-    // and how many station beacons there are.
+    // Over the beacons before each one: the last that sets or clears the station mode, and the
+    // last station beacon (-1: none).
     const size_t n = s.beacons.size();
     std::vector<long> lastMode(n + 1, -1);
-    std::vector<size_t> stationBeacons(n + 1, 0);
+    std::vector<long> lastStation(n + 1, -1);
     for (size_t i = 0; i < n; ++i) {
         const Beacon& b = s.beacons[i];
         const bool station = b.type == route::kSection && b.data > route::kStationAbove;
         lastMode[i + 1] = b.type == route::kAuthority || station ? static_cast<long>(i) : lastMode[i];
-        stationBeacons[i + 1] = stationBeacons[i] + (station ? 1 : 0);
+        lastStation[i + 1] = station ? static_cast<long>(i) : lastStation[i];
     }
     auto upTo = [&](double at) {
         return static_cast<size_t>(std::upper_bound(s.beacons.begin(), s.beacons.end(), at,
@@ -34,18 +59,16 @@
         const long at = lastMode[upTo(std::max(st->stop - route::kStopShort, s.startPosition))];
         const Beacon* last = at < 0 ? nullptr : &s.beacons[static_cast<size_t>(at)];
         if (last == nullptr || last->type != route::kAuthority) continue;
-        // Another station beacon read by then (the last one is type 1, so not one of them).
-        const bool announced = stationBeacons[upTo(last->at)] > 0;
-        if (!announced) continue;  // no station beacon at all: station-without-next-stop says so
-        char msg[360];
-        std::snprintf(msg, sizeof msg,
-                      "this type-1 beacon is the last one the train reads before it stands at %s, and a type-1 "
-                      "beacon takes the ATO out of station mode: the start-ready lamp stays dark there and the "
-                      "ATO cannot be started until another station beacon (type 2, data above 20) is read",
-                      st->name.c_str());
-        sink.Report(self, last->where, msg,
-                    "read the type-2 station beacon after it: list it after the type-1 beacon at the same spot, "
-                    "or place it between this beacon and the stop");
+        // The last station beacon read before it.
+        const long setAt = lastStation[static_cast<size_t>(at)];
+        if (setAt < 0) continue;  // no station beacon at all: station-without-next-stop says so
+        const Beacon& set = s.beacons[static_cast<size_t>(setAt)];
+        const std::string msg =
+            "this type-1 beacon is the last one the train reads before it stands at " + st->name +
+            ", and a type-1 beacon takes the ATO out of station mode: the start-ready lamp stays dark there and the "
+            "ATO cannot be started until another station beacon (type 2, data above 20) is read; the last station "
+            "beacon before it is " + Listed(set, *last);
+        sink.Report(self, last->where, msg, Remedy(set, *last, *st, *stops[k + 1]));
     }
 }
 
